A large `convert()` or `convert_file()` call made without a progress function cannot be interrupted. Ctrl-C on the main thread has no effect until the whole conversion has finished, because no Python signal handler runs before then. Make such a call respond to signals while it works, so that an exception from a handler, such as KeyboardInterrupt, cancels it promptly. Conversions in other threads must not be slowed by frequent waits for the GIL.

Python's C-level signal handler only sets a flag; the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. A conversion runs with the GIL released, and `ReadOptions` sets `options.progress` and `options.context` only when the caller passes a callable. With `progress=None` the library therefore has nothing to call back, and a pending SIGINT waits for the end. If a conversion takes five seconds and Ctrl-C arrives after one, KeyboardInterrupt appears about four seconds late, and for `convert_file()` the output has already been written by then.

The library already offers the hook I need: its progress function runs on the calling thread, and a non-zero result cancels the conversion. So when no callable is given, I install a small function of our own, `Unlocked::CheckSignals`, which takes the GIL, calls `PyErr_CheckSignals` and keeps any exception in the same `PendingException` that a failing Python progress function uses. It returns `kCancelled` in that case, and the existing way out for a held exception should then raise it unchanged. Installing our own SIGINT handler would be worse: it would interfere with the application's handlers and would cover only that one signal.

The cost to watch is the GIL. Progress values go up to 1000, and if another thread is busy in Python, each reacquisition may wait for a switch interval. Checking at every report could add seconds to a conversion. I therefore check at most once per 100 ms, by `steady_clock`, and set the next time after the GIL has been released again, so that a long wait for it does not trigger another check immediately. A conversion that takes 30 ms never reaches the first check and never takes the GIL for this purpose. In the five-second example, the check happens at the first progress report after the current 100 ms interval ends, so the exception comes soon after the first second.

The value 1000 needs care. For a file it comes when the GIF is complete, and I skip the check there: cancelling finished work gains nothing, and the interpreter handles the signal itself once the call returns. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so those conversions simply continue. A handler that returns normally also lets the conversion continue. When a callable is passed, `ReportProgress` is still the function installed, with the same context.

A test should convert a large bitmap on the main thread without `progress`, with a timer signal whose handler raises, and expect that exception well before the normal finish. For `convert_file()` it should also check that an existing destination is unchanged, as the library promises after a cancel. A second case should use a handler that only counts its calls, and expect the usual GIF. The comment at the top about when the GIL is taken back also has to mention signals.

@@ -1,11 +1,12 @@
 // qtxogif._core: the library's conversions for Python. Each conversion runs
-// with the GIL released; it is taken back only to call the progress
-// function, which the library calls on the converting thread, so Python
-// threads convert side by side.
+// with the GIL released; it is taken back to call the progress function or,
+// without one, to run signal handlers now and then, both on the converting
+// thread, so Python threads convert side by side.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -59,11 +60,33 @@
 };
 
 // One conversion's hold on the interpreter: the thread state saved while the
-// GIL is released, and the Python progress function with what it raised.
+// GIL is released, and the Python progress function with what it, or a
+// signal handler, raised.
 struct Unlocked {
+    // The least time between two looks for signals: each takes the GIL,
+    // which a busy Python thread may be slow to give.
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
     PyObject* progress = nullptr; // borrowed from the call's arguments
     PyThreadState* thread = nullptr;
     PendingException exception;
+    std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kSignalInterval;
+
+    // The library's progress function when the caller gave none: runs the
+    // handlers of signals that have arrived (on the main thread; elsewhere
+    // Python does nothing), and cancels when one raises, as Ctrl-C does.
+    static int16_t CheckSignals(uint16_t value, void* context) {
+        Unlocked& call = *static_cast<Unlocked*>(context);
+        if (call.exception.held()) return kCancelled;
+        // At 1000 the GIF is complete: the interpreter sees to a signal
+        // itself once the conversion has returned.
+        if (value >= 1000 || std::chrono::steady_clock::now() < call.nextCheck) return 0;
+        call.reacquire();
+        if (PyErr_CheckSignals() != 0) call.exception.take();
+        call.release();
+        call.nextCheck = std::chrono::steady_clock::now() + kSignalInterval;
+        return call.exception.held() ? kCancelled : 0;
+    }
 
     void release() { thread = PyEval_SaveThread(); }
     void reacquire() {
@@ -166,8 +189,10 @@
         }
         call.progress = progress;
         options.progress = ReportProgress;
-        options.context = &call;
-    }
+    } else {
+        options.progress = Unlocked::CheckSignals;
+    }
+    options.context = &call;
     return true;
 }
 
